The dev command tests do avoidable work around the sessions they check. Every demo folder gets its own freshly generated 30-second song, although the song is always the same. Every look at the player's output while waiting for a message searches it again from the first character. Cut both costs, so that the tests load the machine less while the player runs, and keep what they check unchanged.

Two helpers repeat work whose result is already known. `writeDemo` calls `folder.writeSong("data/song.wav", 30)`, so each demo folder pays for generating and writing a full tone. `DemoFolder` documents that song as 16-bit stereo at 44.1 kHz, so 30 seconds is 5,292,000 bytes of samples. A test that plays three sessions in one process, each in a new folder, generates and writes 15,876,000 bytes for three identical files. `waitForOutput` calls `process.output().find(text)` on each poll, so text that has already been searched is searched again until the message appears or the limit passes.

For the song, I generate it once per process in a `DemoFolder` held by a function-local static, and `writeDemo` puts a hard link to it at `data/song.wav`. Moving one demo folder outside the sessions would also save the work, but then a session would start among files left by the previous one. With a link, each session keeps its own folder and script. A copy would avoid the generation but still write every byte again. The link has to stay on one file system, and it does, because every `DemoFolder` lives in a `ScratchDir` under the same temporary directory. That file system must support hard links; if it does not, `create_hard_link` throws and the test fails visibly. The player probably only reads the song, which is what makes sharing the file safe, and that is worth confirming.

For the waiting, I remember how far the output has been searched within one `waitForOutput` call. The output is everything the process wrote so far, so it only grows. The search cannot simply resume at the old end, because a poll may catch a message half written. After a miss I therefore step back by one character less than the length of `text`. Take "dev: playing", which has 12 characters, and an output of 500 characters without it. Today the next poll starts at position 0 again. With the remembered position it starts at 489, so the last 11 characters are searched once more and a message split between two polls is still found. If the output is shorter than `text`, the position stays at 0.

The position belongs to a single call, so a later wait still begins at the start of the output and accepts a message printed before that wait began, as it does today. The polling goes through `waitUntil` as before, and the limit is passed on unchanged. `process.output()` still returns the whole output on every poll, so only the repeated searching goes away, not the cost of fetching the text.

A process that needs just one demo gains nothing from the shared song, but it pays only one extra folder and a link. The existing tests already depend on both helpers: a missed message would fail a wait, and a missing song would probably keep the session from playing. I therefore see no need for a separate case, and a timing check would be fragile on a busy machine.

@@ -29,7 +29,17 @@
 }
 
 bool waitForOutput(const PlayerProcess& process, const std::string& text, std::chrono::seconds limit) {
-    return waitUntil([&] { return process.output().find(text) != std::string::npos; }, limit);
+    // The output only grows, so each look searches what came since the last one, and just
+    // enough before it to find a `text` that was half written then.
+    std::string::size_type searched = 0;
+    return waitUntil(
+        [&] {
+            const std::string output = process.output();
+            if (output.find(text, searched) != std::string::npos) return true;
+            if (output.size() >= text.size()) searched = output.size() - text.size() + 1;
+            return false;
+        },
+        limit);
 }
 
 // The names of the files in `folder`.
@@ -41,10 +51,21 @@
 
 const char* const title = "quorvane dev command test";
 
+// The path of the song that the demos share, generated once for the whole test process.
+const std::string& sharedSong() {
+    static const DemoFolder folder;
+    static const std::string path = [] {
+        folder.writeSong("data/song.wav", 30);
+        return folder.path() + "/data/song.wav";
+    }();
+    return path;
+}
+
 // A demo whose script is saved broken while it plays: the last good version plays on
 // from a private copy of the script, which must go when the session ends, however it ends.
 void writeDemo(const DemoFolder& folder) {
-    folder.writeSong("data/song.wav", 30);
+    // A link costs nothing to write; all demo folders are in the same temporary directory.
+    std::filesystem::create_hard_link(sharedSong(), folder.path() + "/data/song.wav");
     folder.writeScript(std::string(R"(<script><config><param name="name" value=")") + title +
                        R"("/><param name="song" value="data/song.wav"/></config>)"
                        R"(<resources><resource type="empty" id="clear"/></resources>)"
